The helpers that call the string-list routines each write out the same frame by hand, and the lib 48 check repeats it inline. Only the lib 49 helper also checks that the routine dropped its arguments. Libs 48, 50 and 51 should get that stack check too, with the shared calling sequence stated once, so that a stack imbalance is reported directly. Argument orders and expected answers stay unchanged.

ListString, StrListString, FindString and the inline lib 48 call all follow one sequence: push a zero as the result slot, push the arguments, call the routine by number, pop the answer. What differs is the routine number and the arguments. ListString alone also saves vm::SP first and expects it to be sp - 4 after the call. The other three pop whatever is on top, so a routine that cleans up its frame wrongly shows itself only if the popped value happens to differ from the expected one.

Take StrListString(2, 301). It pushes 0, 301 and 2, which brings SP to sp - 12, and a correct lib 50 returns with SP at sp - 4. Suppose the routine dropped only one argument. SP would then be sp - 8 and pop32 would return 301, the resource id. Today the helper hands 301 back as if it were a string address, and the failure appears in a text comparison, far from its cause. With the shared helper, the comparison of sp - 8 with sp - 4 fails first, and its message names lib 50. For a routine that behaves, the same call returns the same address as before.

I put the sequence into one helper that takes the routine number and the arguments in push order. The alternative is to copy the SP check into the other helpers and the inline call, but that would add to the repetition that let them drift apart in the first place. I keep ListString, StrListString and FindString as thin wrappers, because their parameters are in a readable order and their callers need not know how the frame is laid out. An initializer list suits the arguments, since every one of them is pushed as a 32-bit word and the uint16_t id widens without narrowing. I include its header explicitly.

The push order is the part to be careful with. Lib 49 takes id, n, type, while lib 48 takes the type first and then the id, so {kStrList, 300} must not be swapped to match the others. In FindString, Text(pascal) now runs before the first push instead of between pushes. That is probably harmless, because Text allocates a block for the string and should not touch the VM stack. The saved SP is taken inside the helper, after the arguments have been evaluated, so the check covers just the frame itself.

The stricter check should hold for libs 48, 50 and 51 as they stand: their callers already pop the answer straight after the call, which works only if the arguments are gone and the result slot is on top. The existing expectations continue to pin the answers, including the lib 48 comparison with handle and the GetResource count of before + 4 after it. No separate test is needed for the helper, since each call through it exercises the stack check. It fits routines with a single 32-bit result; one that leaves several results needs its own frame.

@@ -1,6 +1,7 @@
 // String-list resources through the one-entry resource cache (lib 48-51, 126) and counted lists in the
 // object code's data (lib 44).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "macshim/files/Files.h"
@@ -61,34 +62,24 @@
     return address;
   }
 
-  uint32_t ListString(uint32_t type, uint32_t n, uint16_t id) {
+  // Calls a routine with one 32-bit result; the arguments are pushed in the order given.
+  uint32_t CallForResult(int routine, std::initializer_list<uint32_t> arguments) {
     const uint32_t sp = vm::SP;
     push32(0);
-    push32(id);
-    push32(n);
-    push32(type);
-    call(49);
-    // The routine drops its three arguments, 12 bytes, and leaves the 4-byte result slot for the
-    // caller to pop.
-    EXPECT_EQ(vm::SP, sp - 4);
+    for (const uint32_t argument : arguments) push32(argument);
+    call(routine);
+    // The routine drops its arguments and leaves the 4-byte result slot for the caller to pop.
+    EXPECT_EQ(vm::SP, sp - 4) << "lib " << routine;
     return pop32();
   }
-  uint32_t StrListString(uint32_t n, uint16_t id) {
-    push32(0);
-    push32(id);
-    push32(n);
-    call(50);
-    return pop32();
-  }
+  uint32_t ListString(uint32_t type, uint32_t n, uint16_t id) {
+    return CallForResult(49, {id, n, type});
+  }
+  uint32_t StrListString(uint32_t n, uint16_t id) { return CallForResult(50, {id, n}); }
   // Unlike the lookups by number, which count from 0, the answer here counts from 1, so that 0 can
   // mean not found.
   uint32_t FindString(const std::string& pascal, uint32_t type, uint16_t id) {
-    push32(0);
-    push32(id);
-    push32(type);
-    push32(Text(pascal));
-    call(51);
-    return pop32();
+    return CallForResult(51, {id, type, Text(pascal)});
   }
   struct Keyword {
     int32_t index;
@@ -129,11 +120,7 @@
   EXPECT_EQ(macshim::ShimTest_GetResourceCalls(), before + 4) << "one entry: another id loads again";
 
   // Lib 48 answers the cached handle itself.
-  push32(0);
-  push32(kStrList);
-  push32(300);
-  call(48);
-  EXPECT_EQ(pop32(), handle);
+  EXPECT_EQ(CallForResult(48, {kStrList, 300}), handle);
   EXPECT_EQ(macshim::ShimTest_GetResourceCalls(), before + 4);
 
   // Emptying frees the data but keeps the handle itself valid, so a cache that compared only type
